A request that `HttpClient::send` has to send more than once is not treated as one request. A deadline the caller sets starts afresh with each redirect and each resend, so a chain of slow redirects can run for several times the time allowed. When a redirect turns a POST into a GET, the headers describing the dropped body stay, and a caller's own Content-Length then fails the request. A resend after a stale connection may pick another stale one. The set deadline should cover the whole request and be named in the timeout message, body headers should go with the body, and a resend should use a fresh connection.

One call to `send` can put a request on the wire several times. The loop over `hops` calls `sendOnce` again for a redirect, and the `while (true)` loop in `sendOnce` goes round again when a kept connection turns out to be closed. Neither loop keeps account of the time the earlier attempts took or of the stale connections they met, and two of the three faults here come from that.

The deadline is the most serious of them. The request's own documentation says that the whole exchange ends with `TransportFailure::timedOut` after that long, however steadily it progresses. The `hops` loop hands the same `request` to `sendOnce` each time, and `connection->start` gets it with the caller's full value, so the connection's timer probably begins again from that value at each attempt.

Take a deadline of 30 s and a server that answers each request with a redirect after 25 s. Under the present lines no single attempt reaches 30 s, so the first two attempts alone take 50 s and the chain carries on. With the time shared, the first attempt gets 30 s and the second gets about 5 s, and the second one then fails because the caller's time is used up.

I put the bookkeeping into a small class, `SharedDeadline`, which remembers the whole duration, runs a `QElapsedTimer` and writes the remaining time into `request.deadline` before each attempt. If nothing remains, it throws `TransportError::deadlineExceeded` before another attempt starts. The first attempt gets exactly the caller's value, not that value less a millisecond of setup, so a request that needs one attempt behaves and reads as it does now.

`sendOnce` is a declared member that takes only the request, and I don't want to change the class declaration for this. So `send` and `sendOnce` each hold their own `SharedDeadline`. The outer one divides the caller's time among the redirects, and the inner one divides what its hop was given between the first attempt and the resend. The two nest without knowing about each other, because the only thing passed between them is `request.deadline`.

Shortening the deadline has a side effect on the message. A connection that was given 5 s will probably report that 5 s were exceeded, which would puzzle a caller who set 30 s. `inWhole` therefore turns such a failure back into one that names the whole duration. In the case of a resend on a later hop, the inner object restores the hop's share and the outer one then restores the caller's figure.

To recognise that failure I compare its message with the one `deadlineExceeded` gives for the granted time. Checking `failure()` alone is not enough, since an idle timeout and a silent proxy are `timedOut` too, and those messages must reach the caller untouched. Asking the clock whether the time has run out is not reliable either, because a timer may fire slightly early. If the texts ever differ, the original error is passed on, which is still a correct failure.

I share a deadline only when the caller set one. The default is ten minutes plus a second for every 64 KiB of body, so it is sized for sending the body once. A large upload that is redirected with its body intact has to send those bytes again, and holding both transfers to a single allowance could fail uploads that succeed today. A deadline of 0 means none, and it stays that way.

The second fault is in the branch that turns the request into a GET. It clears `body`, `bodyDevice` and `bodySize` but leaves `next.headers` alone. Before each attempt `openBody` checks any length the caller gave against the body. Suppose a POST has a 12-byte body and the caller's own `Content-Length: 12`, and the server answers 303. Under the present lines the GET has an empty body with a header that still says 12, so the check rejects it, although the server did nothing wrong. Without a Content-Length the request gets through, but it still carries, for example, a `Content-Type` for a body that is not there.

With the new lines, `Content-Length`, `Content-Type`, `Content-Encoding`, `Content-Language`, `Content-Location` and `Transfer-Encoding` are dropped in that branch. The 12-byte POST then continues as a GET with no stated length, which agrees with its empty body. The removal sits inside the branch because a redirect that keeps its method and body, such as a 307, still needs those headers. Relaxing the length check would be the wrong cure, since it protects callers whose stated length really is wrong.

The code a few lines further down already removes headers by name when the origin changes, ignoring case. I move that loop into `removeHeaders` and call it from both places, so the names differ but the comparison is the same. The four names dropped on a change of origin remain as they are.

The third fault is the resend. The client's contract says that a request failing on a kept connection goes again on a fresh one. In fact `continue` returns to `takeIdleConnection(origin)`, which can hand out another kept connection. If a server has silently dropped three idle connections, a GET can fail on all three before a new one is opened, so it is sent four times instead of twice.

Before the `continue`, I now take the list kept for this origin and delete the connections in it. The pool hands out the most recently used connection first, so the ones left behind have mostly waited longer and are probably closed as well. The next pass finds nothing kept and opens a new connection, because nothing between the two points returns to the event loop. A flag that skips the pool would also give a fresh connection, but it would leave the suspect ones for a later POST, which cannot safely be resent once it has been written. The cost is an extra handshake now and then, when one of the discarded connections was still good.

A test for the deadline should use a local server that delays each redirect by a bit more than half the deadline. It should expect `timedOut` well before the delays of the full chain add up, with a message equal to that of `deadlineExceeded` for the caller's value. An idle timeout after a redirect should keep its own message. For the headers, a POST with its own Content-Length answered by 303 should arrive as a GET without the body headers, while a 307 should keep them. For the resend, several kept connections that the server closes on the next request should lead to exactly one more attempt for a GET, on a new connection.

@@ -2,9 +2,13 @@
 
 #include "core/HttpConnection.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <QCoroSignal>
+
+#include <chrono>
+#include <initializer_list>
 
 namespace murlane {
 
@@ -74,6 +78,49 @@
     }
 }
 
+// The deadline a caller set, shared by the attempts that one request takes:
+// the redirects followed, and the request sent again when a kept connection
+// turns out closed. Without one, each attempt keeps the default deadline,
+// which is sized for sending the body once.
+class SharedDeadline {
+public:
+    explicit SharedDeadline(const HttpRequest& request)
+        : m_whole(request.deadline.value_or(std::chrono::milliseconds::zero())) {
+        m_clock.start();
+    }
+
+    // Sets the deadline of the next attempt to the time that is left; the
+    // first attempt gets the whole. Throws when the time is used up.
+    void grantTo(HttpRequest& attempt) {
+        if (!isSet())
+            return;
+        const bool first = m_granted == std::chrono::milliseconds::zero();
+        m_granted = first ? m_whole : m_whole - std::chrono::milliseconds(m_clock.elapsed());
+        if (m_granted <= std::chrono::milliseconds::zero())
+            throw TransportError::deadlineExceeded(m_whole);
+        attempt.deadline = m_granted;
+    }
+
+    // The failure of an attempt as the caller is to read it: one that ran
+    // out of its share of the time names the whole deadline, not the share.
+    // The message tells it from the other timeouts (idle, proxy), which
+    // stay as they are.
+    TransportError inWhole(const TransportError& error) const {
+        if (isSet() && m_granted < m_whole && error.failure() == TransportFailure::timedOut &&
+            error.message() == TransportError::deadlineExceeded(m_granted).message())
+            return TransportError::deadlineExceeded(m_whole);
+        return error;
+    }
+
+private:
+    // A deadline of 0 is none.
+    bool isSet() const { return m_whole > std::chrono::milliseconds::zero(); }
+
+    std::chrono::milliseconds m_whole;
+    std::chrono::milliseconds m_granted{0}; // to the latest attempt
+    QElapsedTimer m_clock;
+};
+
 // The body of one attempt: opened, its size known, and any length the
 // caller gave checked against it, so the server reads exactly the body.
 HttpConnection::Body openBody(const HttpRequest& request) {
@@ -121,6 +168,17 @@
         }
     }
     return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// Drops the headers of these names, whatever the case they are spelt in.
+void removeHeaders(HttpHeaders& headers, std::initializer_list<const char*> names) {
+    headers.removeIf([&names](const QPair<QByteArray, QByteArray>& header) {
+        for (const char* name : names) {
+            if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    });
 }
 
 // The request a redirect asks for, or none when the reply is no redirect.
@@ -147,17 +205,14 @@
         next.body = QByteArray();
         next.bodyDevice = nullptr;
         next.bodySize = -1;
+        // What described the body goes with it: a length left behind would
+        // contradict the empty body and fail the request.
+        removeHeaders(next.headers, {"Content-Length", "Content-Type", "Content-Encoding",
+                                     "Content-Language", "Content-Location", "Transfer-Encoding"});
     }
     // Credentials meant for one server go to no other.
-    if (HttpConnection::originOf(target) != HttpConnection::originOf(request.url)) {
-        next.headers.removeIf([](const QPair<QByteArray, QByteArray>& header) {
-            for (const char* name : {"Authorization", "Proxy-Authorization", "Cookie", "Host"}) {
-                if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
-            return false;
-        });
-    }
+    if (HttpConnection::originOf(target) != HttpConnection::originOf(request.url))
+        removeHeaders(next.headers, {"Authorization", "Proxy-Authorization", "Cookie", "Host"});
     return next;
 }
 
@@ -189,8 +244,16 @@
             return isRedirect(head) || sink(head, piece);
         };
     }
+    // However many redirects there are, the caller asked for one request.
+    SharedDeadline deadline(request);
     for (int hops = 0;; ++hops) {
-        HttpResponse response = co_await sendOnce(request);
+        deadline.grantTo(request);
+        HttpResponse response;
+        try {
+            response = co_await sendOnce(request);
+        } catch (const TransportError& error) {
+            throw deadline.inWhole(error);
+        }
         std::optional<HttpRequest> next = redirected(request, response);
         if (!next)
             co_return response;
@@ -205,7 +268,10 @@
 QCoro::Task<HttpResponse> HttpClient::sendOnce(HttpRequest request) {
     const QString origin = HttpConnection::originOf(request.url);
     const bool idempotent = isIdempotent(request.method.toUpper());
+    // A second attempt has only the time that the first one left.
+    SharedDeadline deadline(request);
     while (true) {
+        deadline.grantTo(request);
         HttpConnection::Body body = openBody(request);
         QPointer<HttpConnection> connection = takeIdleConnection(origin);
         if (!connection)
@@ -238,9 +304,18 @@
                                error->failure() == TransportFailure::connectionLost;
             const bool harmless = idempotent || !connection->wroteAnything();
             connection->deleteLater();
-            if (stale && harmless && !request.cancellation.isCancelled())
+            if (stale && harmless && !request.cancellation.isCancelled()) {
+                // The others kept for this origin have mostly waited longer
+                // still and are likely closed too. With them gone, the next
+                // attempt opens a connection of its own.
+                const QList<QPointer<HttpConnection>> waiting = m_idleConnections.take(origin);
+                for (const QPointer<HttpConnection>& idle : waiting) {
+                    if (idle)
+                        idle->deleteLater();
+                }
                 continue;
-            throw *error;
+            }
+            throw deadline.inWhole(*error);
         }
         HttpResponse response = connection->takeResponse();
         keepConnection(origin, connection);
